A dialog script can fill a field in two ways, and neither enters a whole value as a user types it. `set` bypasses the key filter, and `key` presses one key per line, so a value like `12,5` takes four lines. Please add three script lines: `type EditN TEXT` types the text at the end of the field, `insert EditN CARET TEXT` types it from a given caret position, and `erase EditN COUNT` presses backspace at the end. Each key must pass through the filter and print its own outcome. Existing `set` and `key` lines must keep working as they do now.

The field verbs in `runDialogLine` cover two extremes. `set` hands everything after the field word to `setText`, which the dialog model documents as a paste without the key filter. `key` calls `keyPress` for a single code point, or for the word `backspace`, and prints the result. What a user mostly does, typing a whole number into a field, has no line of its own. It has to be written as a row of `key` lines.

The `key` line cannot simply be given more text. After the key it expects either the end of the line or one space and a non-negative caret, so `key Edit3 12` takes `1`, finds `2` where a space should be, and returns false. Stretching that syntax would also make `key Edit3 1 2` ambiguous, because today it means the character `1` at caret 2. I therefore leave `key` as it is and add separate verbs.

Changing `set` to go through the filter would be the other shortcut, but it would be wrong. Pasting and typing are different actions in the model, and a script may rely on `set` to place text that the filter would refuse. `set` also accepts an empty text, which is a sensible way to clear a field, whereas typing nothing is not an action at all. So `type` and `insert` refuse an empty text, and `set` keeps accepting it.

`type` and `insert` share one branch, since they differ only in the caret. For `type` the caret stays at -1, which the model defines as the end of the text, so every character lands after whatever the field holds at that moment. For `insert` the caret is a word of its own before the text. It is parsed with `tryParseInt` and must not be negative, which is the same rule that `key` applies to its caret. The caret comes before the text because the text may contain spaces, and a number after it could not be told apart from typed digits.

With an explicit caret, the position has to follow the typing. When a key is accepted or replaced, one character has gone into the field, so the next key belongs one position further on. When a key is refused nothing has gone in and the caret must stay where it is. The loop therefore looks at `result.outcome` and increments `caret` only when the outcome is not `KeyOutcome::Refused` and a caret was given. Passing the same caret for every key would put the characters in reverse order, and advancing after a refusal would skip over a character that was already there.

That reasoning about the caret holds for characters, but not for backspace, which removes one. The text of `type` or `insert` is therefore refused if it contains a raw backspace character. `erase` is the proper way to press it: it reads a count of at least 1 and sends `kBackspace` that many times at the end of the field. The word `backspace` has no special meaning inside a typed text, where it is just nine letters.

Take `type Edit3 1a5` in the search dialog. Under the present lines no branch knows `type`, so the line is refused and the field stays untouched. The nearest existing line, `set Edit3 1a5`, puts in all three characters without consulting the filter. Under the new lines there are three calls to `keyPress`, for `1`, `a` and `5`, and three printed outcomes in that order. For a numeric field these are probably accepted, refused and accepted. If `Edit3` already holds `15`, then `insert Edit3 1 23` presses `2` at caret 1, and once that is accepted it presses `3` at caret 2, which gives `1235`.

The field word is now read in four branches, so I move that into a small helper, `takeField`, which returns 0 when the number is outside 1 to `has.fields`. `set` and `key` use it too, and their range check stays equivalent to the present one. I keep the `has.fields > 0` condition on the new verbs, so a dialog without edit fields, such as the About box, still does not recognise them. All arguments are checked before the first key is pressed, so a refused line leaves the field alone.

I print through `printKey` once per key and add no summary line. `DialogModel` offers no way to read a field's text back, so the outcomes are the honest thing to report, and their order tells the reader which character each one belongs to. The comment above `printKey` should say this, because one script line can now lead to several calls.

Tests should pin down that `type` gives the same output as the equivalent row of `key` lines, including a refused character in the middle. They should also check that `insert` keeps the order of the characters and does not advance after a refusal, and that `erase Edit3 2` prints two outcomes. The refused forms deserve cases as well: a field number outside the dialog's count, an empty text, a negative caret, and a count that is 0 or missing. Existing scripts with `set` and `key` should give the same output as before.

@@ -3,6 +3,7 @@
 // offers: its buttons, check boxes, fields, labels and close box.
 
 #include <string>
+#include <string_view>
 
 #include "catalogue/core/Numbers.h"
 #include "catalogue/core/Win1251.h"
@@ -12,9 +13,26 @@
 
 namespace zorbinta::headless {
 
+namespace {
+
+// Takes the field's word ("Edit3") off the front of rest and returns its number, or 0 when the
+// dialog has no such field.
+int takeField(std::string_view& rest, const DialogControls& has) {
+    const int edit = numberAfter(takeWord(rest), "Edit");
+    return edit >= 1 && edit <= has.fields ? edit : 0;
+}
+
+}  // namespace
+
 // Returns false for a line it cannot take: an unknown verb, a control number outside the dialog's
-// counts, or extra text. Verbs for fields, labels and form clicks are recognised only when the
-// dialog has such controls. Otherwise it acts and returns true.
+// counts, a missing or unusable value, or extra text. Verbs for fields, labels and form clicks are
+// recognised only when the dialog has such controls. Otherwise it acts and returns true.
+//
+// Three verbs press a row of keys in a field, each through the field's key filter:
+//   type EditN TEXT          the text's characters, at the end of the field
+//   insert EditN CARET TEXT  the text's characters, from the caret on
+//   erase EditN COUNT        backspace at the end of the field, COUNT times
+// They check the whole line before the first key and print an outcome for every key.
 bool Driver::runDialogLine(DialogId id, const std::string& line) {
     std::string_view rest(line);
     const std::string_view verb = takeWord(rest);
@@ -39,13 +57,13 @@
         if (box < 1 || box > has.checkBoxes) return false;
         dialog.setChecked(box, verb == "tick");
     } else if (verb == "set" && has.fields > 0) {
-        const int edit = numberAfter(takeWord(rest), "Edit");
-        if (edit < 1 || edit > has.fields) return false;
+        const int edit = takeField(rest, has);
+        if (edit == 0) return false;
         // Everything after the field word is the new text, spaces included. It may be empty.
         dialog.setText(edit, std::string(rest));
     } else if (verb == "key" && has.fields > 0) {
-        const int edit = numberAfter(takeWord(rest), "Edit");
-        if (edit < 1 || edit > has.fields || rest.empty()) return false;
+        const int edit = takeField(rest, has);
+        if (edit == 0 || rest.empty()) return false;
         char32_t key = 0;
         // "backspace" counts only as a whole word. Any other text is read as a single code point.
         if (rest.substr(0, 9) == "backspace" && (rest.size() == 9 || rest[9] == ' ')) {
@@ -61,6 +79,26 @@
             if (rest[0] != ' ' || !tryParseInt(rest.substr(1), caret) || caret < 0) return false;
         }
         printKey(dialog.keyPress(edit, key, caret));
+    } else if ((verb == "type" || verb == "insert") && has.fields > 0) {
+        const int edit = takeField(rest, has);
+        // As for "key", -1 is the end of the text. Only "insert" names a caret, before the text,
+        // which may hold spaces and digits of its own.
+        int caret = -1;
+        if (verb == "insert" && (!tryParseInt(takeWord(rest), caret) || caret < 0)) return false;
+        // A raw backspace would move the caret the other way; "erase" is the line for it.
+        if (edit == 0 || rest.empty() || rest.find('\b') != std::string_view::npos) return false;
+        char32_t key = 0;
+        while (takeCodePoint(rest, key)) {
+            const KeyResult result = dialog.keyPress(edit, key, caret);
+            printKey(result);
+            // A refused key puts nothing into the field, so a given caret stays where it is.
+            if (caret >= 0 && result.outcome != KeyOutcome::Refused) ++caret;
+        }
+    } else if (verb == "erase" && has.fields > 0) {
+        const int edit = takeField(rest, has);
+        int count = 0;
+        if (edit == 0 || !tryParseInt(rest, count) || count < 1) return false;
+        for (int i = 0; i < count; ++i) printKey(dialog.keyPress(edit, kBackspace));
     } else if (verb == "click" && (has.labels > 0 || has.formClick)) {
         // "form" is accepted only when the dialog takes form clicks. Any other word must name a
         // label within range.
@@ -78,7 +116,8 @@
     return true;
 }
 
-// Prints one line per outcome. Replaced also prints the substituted character, encoded as UTF-8.
+// Prints the outcome of one key press as one line, so a typed text gives a line for each of its
+// characters. Replaced also prints the substituted character, encoded as UTF-8.
 void Driver::printKey(const KeyResult& result) {
     switch (result.outcome) {
         case KeyOutcome::Accepted:
